Several checks in the dialog resource tests look at a control's style flags but not at what kind of control carries them. A flag means something only for certain kinds, so a number field described as a label, or a check box described as a push button, still passes. The OK buttons, the driver setup buttons, the two camera setup check boxes, its three edits and the two sorted lists should be tested for kind and flags together. A wrong kind, a wrong flag or an absent control should fail with a readable message, and that behaviour needs its own test.

The style field of a ControlResource is one 32-bit mask shared by all kinds of control. The header that declares the flags says that which of them apply depends on the kind: kNumber and kReadOnly belong to edits, kAuto to check boxes and radio buttons, kSorted to list boxes and combo boxes, kNotify to list boxes. A flag on a control of another kind is just a bit that no renderer has a reason to honour.

The present checks ignore that. EXPECT_TRUE(d->Control(1010)->style & ui::kNumber) asks whether bit 3 is set and nothing more. The comment above it says that 1010 and 1013 take digits only, but a set bit proves this only if the control is an edit. The assertion is therefore weaker than the sentence it is meant to back up.

The negative checks are weaker still. EXPECT_FALSE(d->Control(1053)->style & ui::kAuto) is there to say that the dialog, not the control, toggles the wait for response box. It holds for any control without bit 12, including a label or a push button. The same goes for the driver setup buttons, where EXPECT_FALSE(button->style & ui::kDisabled) is satisfied by anything that is enabled, whether or not it can be pressed.

Take control 1010 of the camera setup, described by mistake as a kLabel with style kNumber, which is 8. Today 8 & 8 is 8, the expectation is true and the test passes, although nobody can type into a label. With the kind compared first, the same description fails, and the message says that dialog 107 control 1010 is of kind label, not edit.

Now take control 1053 described as a kButton with style 0. Today 0 & 4096 is 0, so EXPECT_FALSE passes and the mistake goes through. Under the new check the kind is wanted as kCheckBox, so the result is a failure that names the push button. A kCheckBox with style 0 still passes, and one with style 4096 still fails, now because a forbidden flag is set.

I could simply put an EXPECT_EQ on the kind next to each flag check, as the line for track bar 1040 already does. That leaves two independent statements which the next person can easily separate again, and it is how the gap arises in the first place. ControlKind is also a scoped enum without a print operator, so googletest would show a mismatch as raw bytes. One predicate that takes the kind as a required argument makes it impossible to ask about flags without saying which kind is meant.

So I add ControlHas, which takes the dialog, the control id, the kind, a mask of required flags and an optional mask of forbidden flags, and returns a testing::AssertionResult. It compares the kind before it looks at the masks, because a report about flags on the wrong kind of control would only mislead. KindName turns a kind into a word for the message. Both live in the test's anonymous namespace, so nothing outside this test can come to depend on them.

The required mask has to be matched in full, not in part. If I wrote style & required and treated any non-zero result as success, joining two flags would loosen the check. For list 1013 the required mask is kSorted | kNotify, which is 128 + 512 = 640. A list with style 128 alone would slip through the loose form, whereas required & ~style gives 512 and fails. That keeps the two separate expectations of today at full strength in a single call.

The forbidden mask works the other way round: any overlap with the style is a failure. It defaults to kStyleNone, so calls that only require flags stay short. The driver setup buttons and control 1053 pass kStyleNone as the required mask and name the flag that must be absent. The message prints missing and unwanted flags as decimal masks, which is enough to look them up among the flag constants.

An absent control needs an answer too, since Control returns nullptr for an id it does not know. Several of the present lines dereference that result directly, so a lost id would take down the whole test program instead of failing one test. This is not my main reason for the change, but a predicate that reads kind and style has to deal with the case, and reporting it as an ordinary failure with the dialog and control id is the natural result.

The kinds I expect must match the resources as they stand. The id names kNumberEdit, kConnectionEdit, kAddressEdit, kConnectionList and kPortCombo say what 1010, 1012, 1013 and the two lists are, and kNotify is described as a list box flag. For 1046 and 1053 I infer kCheckBox: kAuto on a check box is documented as toggling itself, which is exactly the contrast the two comments draw. They are probably right, but each one still has to be checked against the resource table.

I leave the loop over 1040, 1041 and 1042 alone. It tests kDisabled, which can apply to any kind, and its result means the same whatever the control is. The comment calls all three track bars, yet the ids of the last two are kSpeedMin and kSpeedMax, and only 1040 has its kind confirmed by the line further down. I do not want to turn a guess about the other two into an assertion.

For the OK button in the common dialog test, the existing lookup, the ASSERT_NE and the comparison of the text stay as they are. Only the default flag moves to the new form, because kDefault makes a control the default button only when it is a push button. The select-comm dialog's OK gets the same kind together with kDisabled. For the driver setup buttons the text comparison also stays, so a wrong caption is still reported separately.

A predicate that every resource satisfies could be broken without anyone noticing, for example by always returning success. I therefore give it a test of its own with a small dialog built by hand: an edit and a label that both carry kNumber. The edit has to be accepted, while the label, a missing required flag, a present forbidden flag and an unknown id each have to be refused. The label case pins the fault itself, because its flag bit is set and only its kind is wrong.

@@ -11,6 +11,57 @@
 // The resource ids of the five dialogs that the first test checks.
 const int kDialogIds[] = {ui::kDlgDriverSetup, ui::kDlgCameraSetup, ui::kDlgSelectComm,
                           ui::kDlgCommSetup, ui::kDlgAbout};
+
+// The kind in words, for failure messages.
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kLabel:
+      return "label";
+    case ui::ControlKind::kGroupBox:
+      return "group box";
+    case ui::ControlKind::kButton:
+      return "push button";
+    case ui::ControlKind::kEdit:
+      return "edit";
+    case ui::ControlKind::kCheckBox:
+      return "check box";
+    case ui::ControlKind::kRadioButton:
+      return "radio button";
+    case ui::ControlKind::kComboBox:
+      return "combo box";
+    case ui::ControlKind::kListBox:
+      return "list box";
+    case ui::ControlKind::kTreeView:
+      return "tree view";
+    case ui::ControlKind::kTrackBar:
+      return "track bar";
+  }
+  return "unknown";
+}
+
+// Whether the dialog has a control with this id and kind that carries every required flag and no
+// forbidden one. Which flags apply depends on the kind, so the kind is compared first.
+testing::AssertionResult ControlHas(const ui::DialogResource& dialog, int id, ui::ControlKind kind,
+                                    std::uint32_t required,
+                                    std::uint32_t forbidden = ui::kStyleNone) {
+  const ui::ControlResource* control = dialog.Control(id);
+  if (control == nullptr) {
+    return testing::AssertionFailure() << "dialog " << dialog.id << " has no control " << id;
+  }
+  if (control->kind != kind) {
+    return testing::AssertionFailure()
+           << "dialog " << dialog.id << " control " << id << " is of kind "
+           << KindName(control->kind) << ", not " << KindName(kind);
+  }
+  const std::uint32_t missing = required & ~control->style;
+  const std::uint32_t unwanted = forbidden & control->style;
+  if (missing != 0 || unwanted != 0) {
+    return testing::AssertionFailure() << "dialog " << dialog.id << " control " << id
+                                       << " lacks flags " << missing << " and has unwanted flags "
+                                       << unwanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UiResources, EveryDialogHasUniqueIdsAndControlsInsideItsFrame) {
   for (int id : kDialogIds) {
@@ -42,8 +93,8 @@
     const ui::ControlResource* ok = dialog->Control(1);
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->text, "OK");
-    // OK carries kDefault, so it is each dialog's default button.
-    EXPECT_TRUE(ok->style & ui::kDefault);
+    // OK is a push button that carries kDefault, so it is each dialog's default button.
+    EXPECT_TRUE(ControlHas(*dialog, 1, ui::ControlKind::kButton, ui::kDefault));
   }
   // An id with no dialog resource gives nullptr.
   EXPECT_EQ(ui::FindDialog(100), nullptr);
@@ -77,7 +128,8 @@
     const ui::ControlResource* button = d->Control(1009 + i);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->text, texts[i]);
-    EXPECT_FALSE(button->style & ui::kDisabled);  // all enabled when first shown
+    // All are push buttons, enabled when first shown.
+    EXPECT_TRUE(ControlHas(*d, 1009 + i, ui::ControlKind::kButton, ui::kStyleNone, ui::kDisabled));
   }
 }
 
@@ -100,12 +152,13 @@
   }
   // All three track bars, 1040 to 1042, start disabled.
   for (int id : {1040, 1041, 1042}) EXPECT_TRUE(d->Control(id)->style & ui::kDisabled) << id;
-  EXPECT_TRUE(d->Control(1046)->style & ui::kAuto);   // lens slow toggles itself
-  EXPECT_FALSE(d->Control(1053)->style & ui::kAuto);  // wait for response: the dialog toggles
-  // 1012 is read-only. 1010 and 1013 take digits only, which the fake's Type enforces.
-  EXPECT_TRUE(d->Control(1012)->style & ui::kReadOnly);
-  EXPECT_TRUE(d->Control(1010)->style & ui::kNumber);
-  EXPECT_TRUE(d->Control(1013)->style & ui::kNumber);
+  // Two check boxes: lens slow toggles itself, wait for response is toggled by the dialog.
+  EXPECT_TRUE(ControlHas(*d, 1046, ui::ControlKind::kCheckBox, ui::kAuto));
+  EXPECT_TRUE(ControlHas(*d, 1053, ui::ControlKind::kCheckBox, ui::kStyleNone, ui::kAuto));
+  // Three edits: 1012 is read-only. 1010 and 1013 take digits only, which the fake's Type enforces.
+  EXPECT_TRUE(ControlHas(*d, 1012, ui::ControlKind::kEdit, ui::kReadOnly));
+  EXPECT_TRUE(ControlHas(*d, 1010, ui::ControlKind::kEdit, ui::kNumber));
+  EXPECT_TRUE(ControlHas(*d, 1013, ui::ControlKind::kEdit, ui::kNumber));
   EXPECT_EQ(d->Control(1040)->kind, ui::ControlKind::kTrackBar);
 }
 
@@ -113,13 +166,13 @@
   const ui::DialogResource* d = ui::FindDialog(ui::kDlgSelectComm);
   ASSERT_NE(d, nullptr);
   // The select-comm dialog's OK starts disabled, which the fake test relies on.
-  EXPECT_TRUE(d->Control(1)->style & ui::kDisabled);
-  // List 1013 sorts its entries and sends notifications.
-  EXPECT_TRUE(d->Control(1013)->style & ui::kSorted);
-  EXPECT_TRUE(d->Control(1013)->style & ui::kNotify);
+  EXPECT_TRUE(ControlHas(*d, 1, ui::ControlKind::kButton, ui::kDisabled));
+  // List box 1013 sorts its entries and sends notifications.
+  EXPECT_TRUE(ControlHas(*d, 1013, ui::ControlKind::kListBox, ui::kSorted | ui::kNotify));
   const ui::DialogResource* c = ui::FindDialog(ui::kDlgCommSetup);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->Control(1029)->style & ui::kSorted);
+  // The port list is a drop-down list, sorted as well.
+  EXPECT_TRUE(ControlHas(*c, 1029, ui::ControlKind::kComboBox, ui::kSorted));
 }
 
 TEST(UiResources, StringTableKeepsTheTextsAsShown) {
@@ -165,4 +218,25 @@
   EXPECT_EQ(ui::FindIcon(105), nullptr);
 }
 
+// The check that the tests above rely on: a flag counts only on a control of the expected kind.
+TEST(UiResources, ControlCheckRefusesAFlagOnTheWrongKind) {
+  const ui::DialogResource dialog = {
+      1,
+      "",
+      "MS Sans Serif",
+      8,
+      100,
+      100,
+      {{10, ui::ControlKind::kEdit, ui::kNumber, "", 0, 0, 50, 14, {}},
+       {11, ui::ControlKind::kLabel, ui::kNumber, "", 0, 20, 50, 14, {}}}};
+  EXPECT_TRUE(ControlHas(dialog, 10, ui::ControlKind::kEdit, ui::kNumber, ui::kReadOnly));
+  // The flag is set, but the control is a label.
+  EXPECT_FALSE(ControlHas(dialog, 11, ui::ControlKind::kEdit, ui::kNumber));
+  // One of two required flags is not enough, and a forbidden flag is refused.
+  EXPECT_FALSE(ControlHas(dialog, 10, ui::ControlKind::kEdit, ui::kNumber | ui::kReadOnly));
+  EXPECT_FALSE(ControlHas(dialog, 10, ui::ControlKind::kEdit, ui::kStyleNone, ui::kNumber));
+  // An id that the dialog does not have.
+  EXPECT_FALSE(ControlHas(dialog, 12, ui::ControlKind::kEdit, ui::kStyleNone));
+}
+
 }  // namespace
